The display test of the automatic demonstration only follows a viewer who answers each step with Enter. We also want to know what happens when the viewer cancels while the claim form is open. The program should end there, show none of the later steps we wait for, remove the demonstration's copy and leave the user's files alone. The present check that no copy remains would also pass if no copy had ever been in the temporary folder, so please make it meaningful. A run that hits the time limit should also say which box it showed last.

The test drives the whole program on a real display, and its timer handler answers each input dialog with `PressEnter(in)`. That line has no alternative, so the test only ever describes a viewer who agrees to every step. A viewer who presses Cancel halfway takes another way out of the program, and this test says nothing about it.

That way out matters most while the claim form is open. Ending the demonstration removes the copy and gives the user's folders back, while the claim editor still has to unwind from its wait. If anything were saved during that unwinding, it could land in the user's own practice. The program's stated rule is that an empty reply to a demonstration prompt ends the program, and that this removes the copy and saves nothing. A test should hold it to that rule.

The obstacle is the shape of the test. Start-up, the answering timer, the time limit and the checks share one body, and `prompts`, `hitShot` and the other records are locals of it. A second scenario would have to copy all of that. I therefore turn the first part of the body into a fixture method, `RunDemonstration`, and move the records into the fixture, where both tests can read them.

The method takes the `AppState` from the test instead of owning it. The tests still need `st` after the run, to look at `EndRequested` and the script. I also do not want the state to be a plain fixture member, because it would then be constructed before `SetUp` runs, whereas today it is constructed inside the test body. The screen object stays local to the method, so the method sets `st.screen` to null before it returns and no stale pointer is left for the checks that follow.

The second argument, `cancelAt`, is the start of the prompt to cancel and defaults to null. With null, the handler presses Enter exactly as it does now. Take a prompt that starts with "The entry below the one found", which is the text of `kHitShown`. Today it gets Enter. With `cancelAt` equal to `kHitShown`, the same prompt gets `in->reject()`, and any prompt with another beginning still gets Enter.

I call `reject()` rather than send an Escape key. It is the slot that the Cancel button of a `QInputDialog` leads to, and it does not depend on which child widget has the focus or on how that child treats the key. What I want to test is the program's response to a cancelled prompt, not Qt's key routing.

I cancel at `kHitShown` because the full run photographs the claim form at that step, so the form is known to be open there. The new test uses the same evidence: `hitShot` must not be null, and it is only filled when the handler finds the form at that prompt. Cancelling the first prompt of the script would be easier, but it would miss the unwinding that I care about.

After the Cancel, the new test expects `EndRequested` to be true and the script to be closed. It also expects that none of the prompts `kDoneStep`, `kAfterDone` and `kLastStep` was shown. I do not require the cancelled prompt to be the last entry in `prompts`. That would be a claim about every box the program might show while it closes, and the three later steps are enough to prove that the script did not go on.

The lookup of a prompt by its beginning is a lambda inside the present test, and both tests need it, so it becomes the fixture method `PromptAt` with the same loop. For example, if `prompts` holds some opening text followed by a text that starts with `kHitShown`, then `PromptAt(kHitShown)` gives 1 and `PromptAt(kDoneStep)` gives -1. The order checks of the full run keep their meaning and only use the new name.

The check on the copy has a gap of its own. `EXPECT_TRUE(DemoCopiesLeft().empty())` is evaluated only after the run. If the demonstration put its copy somewhere else, or gave it a name that `DemoCopiesLeft` does not recognise, the result would be empty and the check would pass without having proved anything.

To close that gap, the handler counts the copies at each input prompt shown while the claim form is open and keeps the latest count in `copiesWithForm`. The shared check then expects this count to be 1 before it expects an empty list. For a copy placed in an unexpected folder, today's check sees an empty list and passes, whereas the new one sees 0 instead of 1 and fails. One copy is the right number, because each run starts the demonstration once and each test has its own temporary folder.

The comparison of the user's files before and after applies to both ways of ending, so it becomes `ExpectUserFilesUntouched`, and both tests finish with it. The values to compare against, `homeBefore` and `realBefore`, are still taken before the program starts, now at the top of `RunDemonstration`. The rule that only the lock files may be new stays as it is, since start-up takes the lock in the cancelled run too.

When the time limit strikes, the present message only says that the demonstration did not reach its end. I move this assertion into `RunDemonstration` and add the text of the last box, or "none" when `prompts` is empty. If a run stalls after the step about leaving the claim form, the failure then names that step, which is usually the first thing one wants to know. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the remaining checks would otherwise run on half-filled records.

The comment at the head of the file says that every box is answered with Enter, which is no longer true, so it has to mention the cancelled one. The second test also starts the whole program again in the same test binary. Each test builds its own state and home folder, so I expect no interference, but it still has to be checked that any time limit set for this binary leaves room for both runs.

@@ -1,8 +1,9 @@
 // The automatic demonstration on a real X display, from the program's own start-up to its
 // last step: the claim form of the typed client is opened, diagnosis A is found with a "?"
 // search and stored, Done leaves the form, and the run ends. Every box is answered as the
-// viewer's Enter would answer it. HOME and the temporary folder point into a test folder
-// holding a copy of the sample practice, so the user's own folders can be checked afterwards.
+// viewer's Enter would answer it; a second run cancels one while the claim form is open. HOME
+// and the temporary folder point into a test folder holding a copy of the sample practice, so
+// the user's own folders can be checked afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -135,6 +136,29 @@
   testing_support::TempFolder temp{"kevra_claim_demo"};
   Environment env;
   std::string realHome, home, tmp, program;
+  // The user's files before the run, and the times of change in the real program folder.
+  std::map<std::string, std::string> homeBefore;
+  std::string realProgram;
+  std::map<std::string, fs::file_time_type> realBefore;
+  // What the run showed and what the form held at two of its steps.
+  std::vector<std::string> prompts;
+  std::string listedAtHit, lineAtDone;
+  bool listOpenAtDone = true;
+  QImage hitShot, doneShot;
+  // How many copies of the practice there were at the last prompt over the claim form.
+  size_t copiesWithForm = 0;
+
+  // Starts the program and its demonstration and answers the boxes until the calendar window
+  // is done: with Enter, or with Cancel at the prompt that starts with `cancelAt`.
+  void RunDemonstration(AppState& st, const char* cancelAt = nullptr);
+  // The demonstration worked on a copy that is gone, and the user's files are as they were.
+  void ExpectUserFilesUntouched(const AppState& st) const;
+  // The place of the first box whose text starts with `start`; -1 when none was shown.
+  int PromptAt(const char* start) const {
+    for (size_t i = 0; i < prompts.size(); ++i)
+      if (prompts[i].rfind(start, 0) == 0) return static_cast<int>(i);
+    return -1;
+  }
 
   void SetUp() override {
     ASSERT_TRUE(testing_support::OnXDisplay());
@@ -164,13 +188,12 @@
   }
 };
 
-TEST_F(ClaimDemoOnDisplay, RunsTheClaimSectionToItsEndOnACopy) {
-  const auto homeBefore = FilesUnder(home);
-  const std::string realProgram = realHome.empty() ? std::string() : realHome + "/.local/share/kevrac";
-  const auto realBefore = TimesUnder(realProgram);
+void ClaimDemoOnDisplay::RunDemonstration(AppState& st, const char* cancelAt) {
+  homeBefore = FilesUnder(home);
+  realProgram = realHome.empty() ? std::string() : realHome + "/.local/share/kevrac";
+  realBefore = TimesUnder(realProgram);
   ASSERT_FALSE(homeBefore.empty());
 
-  AppState st;
   ConnectSubsystems(st);
   frame::QtScreen screen(st);
   st.screen = &screen;
@@ -179,11 +202,6 @@
   if (st.tables.FillerMark.empty()) base::InitTextTables(st.tables);
   frame::StartDemonstration(st);
 
-  // What the run showed and what the form held at two of its steps.
-  std::vector<std::string> prompts;
-  std::string listedAtHit, lineAtDone;
-  bool listOpenAtDone = true;
-  QImage hitShot, doneShot;
   QTimer answer;
   answer.setInterval(20);
   QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -207,7 +225,9 @@
         listOpenAtDone = form->DiagnosisBox()->isVisible();
         doneShot = ShotOfForm(*form, "claim_demo_diagnosis_stored");
       }
-      PressEnter(in);
+      if (form) copiesWithForm = DemoCopiesLeft().size();
+      if (cancelAt && text.rfind(cancelAt, 0) == 0) in->reject();
+      else PressEnter(in);
       return;
     }
     if (modal) return;
@@ -236,16 +256,20 @@
   QApplication::setQuitOnLastWindowClosed(quitOnClose);
   for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
 
-  ASSERT_FALSE(stopped) << "the demonstration did not reach its end";
-  auto at = [&](const char* start) {
-    for (size_t i = 0; i < prompts.size(); ++i)
-      if (prompts[i].rfind(start, 0) == 0) return static_cast<int>(i);
-    return -1;
-  };
+  st.screen = nullptr;  // the screen ends with this function
+
+  ASSERT_FALSE(stopped) << "the demonstration did not reach its end; the last box shown: "
+                        << (prompts.empty() ? "none" : prompts.back());
+}
+
+TEST_F(ClaimDemoOnDisplay, RunsTheClaimSectionToItsEndOnACopy) {
+  AppState st;
+  ASSERT_NO_FATAL_FAILURE(RunDemonstration(st));
+
   // The steps came in the script's order, the last one answered last.
-  ASSERT_GE(at(kHitShown), 0);
-  EXPECT_LT(at(kHitShown), at(kDoneStep));
-  EXPECT_LT(at(kDoneStep), at(kAfterDone));
+  ASSERT_GE(PromptAt(kHitShown), 0);
+  EXPECT_LT(PromptAt(kHitShown), PromptAt(kDoneStep));
+  EXPECT_LT(PromptAt(kDoneStep), PromptAt(kAfterDone));
   ASSERT_FALSE(prompts.empty());
   EXPECT_EQ(prompts.back().rfind(kLastStep, 0), 0u) << prompts.back();
   EXPECT_TRUE(st.input.EndRequested);
@@ -271,6 +295,30 @@
     EXPECT_GT(RedPixels(*shot), 100);
   }
 
+  ExpectUserFilesUntouched(st);
+}
+
+// The viewer's Cancel at a step over the open claim form ends the program there. The form's
+// editor unwinds after the user's folders are given back, and must write nothing into them.
+TEST_F(ClaimDemoOnDisplay, CancelOverTheClaimFormEndsTheRunAndLeavesTheUsersFiles) {
+  AppState st;
+  ASSERT_NO_FATAL_FAILURE(RunDemonstration(st, kHitShown));
+
+  // The cancelled step was shown with the claim form on the display.
+  ASSERT_GE(PromptAt(kHitShown), 0);
+  EXPECT_FALSE(hitShot.isNull());
+
+  // The script went no further.
+  EXPECT_TRUE(st.input.EndRequested);
+  EXPECT_FALSE(st.dialog.Script.IsOpen());
+  for (const char* later : {kDoneStep, kAfterDone, kLastStep}) EXPECT_EQ(PromptAt(later), -1) << later;
+
+  ExpectUserFilesUntouched(st);
+}
+
+void ClaimDemoOnDisplay::ExpectUserFilesUntouched(const AppState& st) const {
+  // The copy was seen while the claim form was open, so finding none now means it was removed.
+  EXPECT_EQ(copiesWithForm, 1u);
   // The demonstration worked on its own copy, now gone; the user's files are as they were.
   // Only the program folder's lock files are the start's own.
   EXPECT_TRUE(DemoCopiesLeft().empty());
